The cells that the table view tests build hold exactly one button each, so no test can show which of several buttons in a cell was clicked. A table view reports the sprite's name together with the index and name of its cell, and that only matters once a cell offers a choice. Let a test ask for cells with two buttons side by side, and check that each button of such a cell clicks under its own name with the same cell. Also check that sliding the finger sideways from one to the other clicks neither and does not scroll the vertical list. Cells keep a single button unless a test asks otherwise.

The test data source makes `count` cells, and `init()` puts one sprite named `btn_<i>` into each, at (150, 25). Because there is one button per cell, the sprite name and the cell index always carry the same number. A click line such as "cell tv_list btn_2 2 cell_2" would therefore look the same if the table view worked out the sprite name from the cell index instead of passing on the sprite that was touched. `ZQTableCells` takes any number of registered sprites, and it defines the index as that of the sprite's parent cell, so two buttons sharing one index is a case its interface promises and these cells cannot produce.

What I need is an option on the test cells. `fill` already forwards `swallowingButtons` to the `TestCells` constructor as a defaulted argument, so a second defaulted flag after it follows the same pattern. Calls that pass a table and a count, with or without the swallowing flag, keep compiling and still get one button per cell. The constructor itself needs no default, because `fill` always hands it both flags.

A general number of buttons per cell would also work, but it would need a rule for spacing and naming them, and two are enough to tell a sprite from its cell. A separate data source class would repeat the cell loop and would force `fill` to choose between types. I also leave the code for the first button as it is. The second button repeats a few set-up calls, but the cells that other tests use are then built by the same statements in the same order as today.

The second button goes to (50, 25). A button is 50 x 30 points, so the first covers x 125 to 175 of the cell and the second covers x 25 to 75. They leave a gap of 50 points, and one touch can never hit both. It uses the same sheet frame, so it needs no new fixture picture. It gets the name `alt_<i>`, follows the same swallowing flag, and is registered after the first. If its frame cannot be made, `init()` returns false, which the `ASSERT_TRUE` in `fill` already turns into a failure.

For the clicks I use cell 2 of eight rather than cell 0, so that a zero index cannot pass by accident. The list's rectangle starts at (60, 140) and the container rests at -200. Cell 2 sits at 250 in the container, so its button centres are at y = 140 - 200 + 250 + 25 = 215, with x = 110 for the second button and x = 210 for the first.

With the present cells, a touch down and up at (110, 215) meets no registered button, so `layer->heard` stays empty. With two buttons the same touch gives "cell tv_list alt_2 2 cell_2", and a following touch at (210, 215) gives "cell tv_list btn_2 2 cell_2". Comparing the whole vector pins the names, the shared index, the order and the absence of any extra click.

Two buttons in a row also give a natural case for a sideways drag. The touch table of `ZQTableView` says that 15 points on x or on y start a drag, that a drag rules out clicks for the rest of the touch, and that a vertical list follows only y. Moving from (110, 215) to (210, 215) is 100 points on x and none on y. `isDragging()` must therefore become true while `contentOffset()` stays at (0, -200), and lifting the finger on the other button must leave the two earlier click lines as they were.

I check the drag state before the finger lifts, because lifting hands over to the glide. No frame is needed between these events, since the dispatcher gets the touches directly. The comments describing the cells have to mention the optional button and its place, as they now speak of one button only. Nothing in the table view itself has to change, because the new test relies only on behaviour its header already documents.

@@ -1,8 +1,10 @@
 // The table view, built from wd_tables.plhs with a data source of plain cells, each holding one
-// button sprite; walks the touch and glide table of ZQTableView.h with touches at design points.
+// or two button sprites; walks the touch and glide table of ZQTableView.h with touches at design
+// points.
 //
 // tv_list is 200 x 200 points at (160, 240): its rectangle is x 60..260, y 140..340. Cells are
-// 200 x 50 points; the button of a cell sits at (150, 25) in it (50 x 30 points).
+// 200 x 50 points; the button of a cell sits at (150, 25) in it (50 x 30 points), the second one,
+// where a test asks for it, at (50, 25).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,12 @@
 
 using engine::Vec2;
 
-// `count` cells "cell_<i>" with one button "btn_<i>" each; buttons swallow touches when asked.
+// `count` cells "cell_<i>" with one button "btn_<i>" each and, when asked, a second one "alt_<i>"
+// to its left; buttons swallow touches when asked.
 class TestCells : public ZQTableCells {
  public:
-  TestCells(int count, bool swallowingButtons) : count_(count), swallow_(swallowingButtons) {}
+  TestCells(int count, bool swallowingButtons, bool secondButtons)
+      : count_(count), swallow_(swallowingButtons), second_(secondButtons) {}
 
   bool init() override {
     ZQTableCells::init();
@@ -36,6 +40,15 @@
       cell->addChild(button);
       cells.emplace_back(cell);
       registerTableCellButtonObservers(button);
+      if (second_) {
+        auto* second = leveldoc::LevelSprite::createWithSheetFrame("button", "wd", "wd.pshs");
+        if (second == nullptr) return false;
+        second->setUniqueName(ZQString::stringWithFormat("alt_%d", i));
+        second->setPosition(50, 25);
+        second->setSwallowsTouches(swallow_);
+        cell->addChild(second);
+        registerTableCellButtonObservers(second);
+      }
     }
     return true;
   }
@@ -43,6 +56,7 @@
  private:
   int count_;
   bool swallow_;
+  bool second_;
 };
 
 class TableViewTest : public DisplayTest {
@@ -56,8 +70,9 @@
   }
 
   // Gives `table` a data source of `count` cells and lays it out.
-  static void fill(ZQTableView* table, int count, bool swallowingButtons = false) {
-    auto* cells = new TestCells(count, swallowingButtons);
+  static void fill(ZQTableView* table, int count, bool swallowingButtons = false,
+                   bool secondButtons = false) {
+    auto* cells = new TestCells(count, swallowingButtons, secondButtons);
     ASSERT_TRUE(cells->init());
     table->setDataSource(cells);  // takes over our reference
     table->reloadData();
@@ -327,6 +342,26 @@
   EXPECT_TRUE(layer->heard.empty());
 }
 
+TEST_F(TableViewTest, TwoButtonsOfACellClickByNameAndASlideBetweenThemClicksNeither) {
+  fill(list, 8, false, true);
+  // Cell 2 is at y 50..100 of the view: its buttons' centres are (110, 215) and (210, 215).
+  down(110, 215);
+  up(110, 215);
+  down(210, 215);
+  up(210, 215);
+  const std::vector<std::string> clicks{"cell tv_list alt_2 2 cell_2",
+                                        "cell tv_list btn_2 2 cell_2"};
+  EXPECT_EQ(layer->heard, clicks);
+
+  // 100 points on x alone are a drag too, though a vertical list does not follow it.
+  down(110, 215);
+  move(210, 215);
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_EQ(list->contentOffset(), Vec2(0, -200));
+  up(210, 215);
+  EXPECT_EQ(layer->heard, clicks);
+}
+
 TEST_F(TableViewTest, NoDataSourceOrNoRecord) {
   widget<ZQTableView>("tv_wide")->reloadData();
   EXPECT_TRUE(log.contains("Assert failed: Datasource not defined!"));
